When a hot-plug exit test fails, the failure often lacks what is needed to understand it. A run that hangs or ends with the wrong status shows only its standard error, although the SDK's line about a callback that has not returned goes to standard output. In the deregistration test, a program that does not print its call counts ends the whole test, so the other case is not judged. Each failure should show the run's arguments and both of its output streams, and one case's failure should leave the other cases checked. What the tests require of the program stays the same.

These tests run a client program as a child process and judge it from its exit status and its two output streams. The streams carry different evidence. The fault markers, the "callbacks after uninit" line and the call counts are searched in run.said, which is standard error, while kLetGo, the SDK's line about a callback that has not returned, is searched in run.out. The failure messages do not follow that split well, because each one prints only the stream that its own check happens to read.

This matters most in the clean-up test, where the trace holds only the arguments. There, expectItsOwnStatus reports a hang, a signal or a wrong status, and I know that it prints run.said and not run.out. If a case such as "exit global uninit" hangs, the first question is whether the SDK ever let the callback go. The answer is on standard output, which the failure omits. The let-go test has a similar gap: it sets no trace at all, so a wrong status there also arrives without standard output.

The second problem is control flow. The deregistration test runs two argument lists, "deregister self" and then "deregister other", and judges both in one loop. Inside that loop the search for the call counts is an ASSERT_TRUE, and a fatal assertion in Google Test returns from the enclosing test function. If the "self" run ends with the right status but does not print its counts, the loop stops there. The "other" run has already been executed at that point, yet no check ever looks at its result.

For the missing output I want one place that describes a run, and SCOPED_TRACE is the natural carrier. The tests with several cases already use it for the arguments, and a trace is attached to every failure raised while it is in scope, including failures raised inside expectItsOwnStatus. A small helper, accountOf, joins the arguments, standard output and standard error into that trace. The alternative is to append both streams to each individual check, but that would not reach the failures raised by the shared helper. Changing that helper would also alter the messages of any other test that uses it.

Once the trace holds both streams, the checks in this file no longer need to append run.said or run.out themselves, since that would print the same text twice. I replace those suffixes with short statements of what went wrong where the expression alone is not clear. expectNoFault names the marker it found, and the let-go checks say whether the line is missing or repeated. The note that the second callback missed the card's return stays, because it explains the count better than the number does.

For the counts, I move the regular expression and the two conversions into readCalls, which reports a non-fatal failure and returns false when the line is absent. The caller then uses continue, just as it already does when expectItsOwnStatus returns false. Simply turning ASSERT_TRUE into EXPECT_TRUE would be wrong, because the code after it would go on to convert capture groups of a failed match. std::stoi throws on an empty string, so the test would end with an exception instead of a clear message.

Take a "deregister self" run that ends with status 7 and says "calls: first 1, second 3". Under the present lines it passes, because first equals 1 and second is at least 2, and it still passes afterwards since those comparisons keep their bounds. Now take the same run without the counts line. At present the test records one fatal failure that shows standard error, and "deregister other" goes unjudged. With the new lines the failure says that the call counts are missing, its trace shows both streams, and the loop moves on to "deregister other", which must still have second equal to 0 and first at least 2.

The requirements on the program must not move. The let-go run still has to print "callbacks after uninit: 0" and the kLetGo line exactly once, and a deregistration run still must not print kLetGo at all. The regular expression keeps its text, so a counts line that matches today matches afterwards. A hung run still skips its remaining checks, which is right because its output may be cut short, but whatever was collected from both streams now appears in the trace.

One limit is that a failure from expectItsOwnStatus will show standard error twice, once in its own message and once in the trace. I accept that, since the cost is a longer report only when something has already failed. A passing run prints nothing extra, because Google Test shows a trace only alongside a failure. No new test case is needed either: the existing cases pin down the program's behaviour, and this work concerns what they report and whether each of them gets judged.

@@ -15,10 +15,33 @@
 constexpr int kStatus = 7;
 const std::string kLetGo = "A hot-plug callback has not returned for";
 
+// What a run was given and all it wrote, for the trace of its checks: any failure among them,
+// a hang included, then shows both streams.
+std::string accountOf(const QStringList &arguments, const ChildRun &run)
+{
+    return arguments.join(' ').toStdString() + "\nstandard output:\n" + run.out
+        + "\nstandard error:\n" + run.said;
+}
+
+// How often the program says each callback was called. False, with a failure, when it does not
+// say, which leaves no count of that run to check.
+bool readCalls(const std::string &said, int &first, int &second)
+{
+    std::smatch calls;
+    if (!std::regex_search(
+            said, calls, std::regex("calls: first ([0-9]+), second ([0-9]+)"))) {
+        ADD_FAILURE() << "the program did not say its call counts";
+        return false;
+    }
+    first = std::stoi(calls[1].str());
+    second = std::stoi(calls[2].str());
+    return true;
+}
+
 void expectNoFault(const std::string &said)
 {
     for (const char *fault : { "NEVER", "THE CALLBACK WAS" })
-        EXPECT_EQ(said.find(fault), std::string::npos) << fault << " in:\n" << said;
+        EXPECT_EQ(said.find(fault), std::string::npos) << "the program said '" << fault << "'";
 }
 
 } // namespace
@@ -36,7 +59,7 @@
     }
     const std::vector<ChildRun> runs = runClients(WYB_HOTPLUG_EXIT_PROGRAM, cases);
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE(cases[i].join(' ').toStdString());
+        SCOPED_TRACE(accountOf(cases[i], runs[i]));
         if (expectItsOwnStatus(runs[i], kStatus))
             expectNoFault(runs[i].said);
     }
@@ -46,15 +69,17 @@
 // said once; when it returns later, the rest of its round is not called.
 TEST(HotplugExitTest, ACallbackLetGoByUninitEndsItsRoundWithNoOtherCall)
 {
-    const ChildRun run = runClient(WYB_HOTPLUG_EXIT_PROGRAM, { "let-go" });
+    const QStringList arguments = { "let-go" };
+    const ChildRun run = runClient(WYB_HOTPLUG_EXIT_PROGRAM, arguments);
+    SCOPED_TRACE(accountOf(arguments, run));
     if (!expectItsOwnStatus(run, kStatus))
         return;
     expectNoFault(run.said);
-    EXPECT_NE(run.said.find("callbacks after uninit: 0\n"), std::string::npos) << run.said;
+    EXPECT_NE(run.said.find("callbacks after uninit: 0\n"), std::string::npos);
     const std::size_t first = run.out.find(kLetGo);
-    EXPECT_NE(first, std::string::npos) << run.out;
+    EXPECT_NE(first, std::string::npos) << "the SDK did not say it let the callback go";
     if (first != std::string::npos)
-        EXPECT_EQ(run.out.find(kLetGo, first + 1), std::string::npos) << run.out;
+        EXPECT_EQ(run.out.find(kLetGo, first + 1), std::string::npos) << "said more than once";
 }
 
 // A callback deregisters itself, or the callback after it in the same round: it waits for no
@@ -64,25 +89,23 @@
     const std::vector<QStringList> cases = { { "deregister", "self" }, { "deregister", "other" } };
     const std::vector<ChildRun> runs = runClients(WYB_HOTPLUG_EXIT_PROGRAM, cases);
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE(cases[i].join(' ').toStdString());
         const ChildRun &run = runs[i];
+        SCOPED_TRACE(accountOf(cases[i], run));
         if (!expectItsOwnStatus(run, kStatus))
             continue;
         expectNoFault(run.said);
         // A wait there could only end by letting its own call go.
-        EXPECT_EQ(run.out.find(kLetGo), std::string::npos) << run.out;
-        std::smatch calls;
-        ASSERT_TRUE(std::regex_search(
-            run.said, calls, std::regex("calls: first ([0-9]+), second ([0-9]+)")))
-            << run.said;
-        const int first = std::stoi(calls[1].str());
-        const int second = std::stoi(calls[2].str());
+        EXPECT_EQ(run.out.find(kLetGo), std::string::npos) << "the SDK let a callback go";
+        int first = 0;
+        int second = 0;
+        if (!readCalls(run.said, first, second))
+            continue;
         if (cases[i][1] == "self") {
-            EXPECT_EQ(first, 1) << run.said;
-            EXPECT_GE(second, 2) << "the second callback missed the card's return:\n" << run.said;
+            EXPECT_EQ(first, 1);
+            EXPECT_GE(second, 2) << "the second callback missed the card's return";
         } else {
-            EXPECT_EQ(second, 0) << run.said;
-            EXPECT_GE(first, 2) << run.said;
+            EXPECT_EQ(second, 0);
+            EXPECT_GE(first, 2);
         }
     }
 }
